When input ends while a message box, file dialog or DIALOG is still open, or the user presses Ctrl-C there, the dialog is abandoned but the DOS platform stays in its mid-dialog state. The menu bar remains suspended, the platform still counts a dialog as running, and in SCREEN 1000 the dialog's text style stays in place of the program's font. The code that ends the program should not have to work from that state. Please make sure these are given back however a dialog ends. The abandoned dialog must stay on the screen as it is now, and dialogs that close normally must behave as before.

RunDialog borrows several things from the platform before it calls dialogs_.Run. It sets dialog_running_, suspends menu_, and in pixel mode switches graphics_ to the control text style. It also hides the BIOS cursor and may show the mouse pointer. The statements after the call give all of this back, and they are reached only when dialogs_.Run returns.

There is an ordinary way for the call not to return. NextDialogEvent is what the engine waits on, and when WaitForInput answers false it either calls EndOnBreak, if a break was requested, or throws engine::ProgramEnd{0}. That exception passes through the engine and through RunDialog, so it skips the restoring statements. A dialog that is still open when stdin ends takes exactly this route, so this is a normal end of a run and not a rare failure.

Take a program in SCREEN 1000 with a font whose cell is 12 by 20 pixels, which opens a message box just as stdin runs out. Under the present lines, SelectControlTextStyle puts an 8-pixel-wide style in place, Suspend(true) and dialog_running_ = true follow, and then ProgramEnd is thrown. Afterwards the graphics state still has a cell width of 8, the menu bar does not answer, and dialog_running_ is true. Under the new lines the same exception leaves a cell width of 12 and a height of 20, a menu bar that is no longer suspended, and dialog_running_ false.

For comparison, take the same box closed by its button. Today the flag is cleared, the queue emptied, the menu bar resumed and the font restored, in that order, and then the cursor is put back. The new lines do the same steps in the same order, so a program whose dialogs close normally sees no difference.

The natural tool is a small object per borrowed thing, with a destructor that gives it back. I considered a try and catch around dialogs_.Run that restores and rethrows. That would repeat the restoring statements in two places, and the two copies could drift apart. It would also miss an exception from the set-up between the font change and the call, for instance while the canvas is being made.

Destructors alone are not quite enough, because the order on the normal path matters. RunDialog goes on after the dialog has closed: it restores the cursor, refreshes the terminal and finally raises the engine's error number if there is one. The menu bar and the font should be back before any of that. So each hold also has an End function that RunDialog calls at the point where the present statements stand, and the destructor merely calls End again.

End therefore has to be safe to call twice. Each hold keeps a held_ flag and does its work only the first time. Without the flag, the font would be restored a second time when RunDialog returns, after the error has been raised, and that second restore could overwrite something that had legitimately changed in between.

The script queue needs slightly different treatment. A message box queues the script's answer in dialog_script_ before the dialog starts, while dialog_running_ is set only just before dialogs_.Run. I keep that distinction: ScriptHold empties the queue when it is made, at the top of RunDialog, and its Start function sets the flag where it is set today. Setting the flag earlier might change how the script's next line is read when the answer is looked up, and there is no reason to risk that.

The cursor and the mouse pointer are deliberately left out of the holds. The comment in NextDialogEvent says that the dialog stays on the screen when input has ended, and both are part of what the user sees there. Restoring the cursor during unwinding could show it on top of the abandoned dialog and alter a picture of the final screen. So their restoring statements stay as plain statements on the normal path, with a comment saying why an abandoned dialog does not reach them.

The three things that are held have no picture of their own. The flag and the queue are plain state, Suspend only decides whether the bar answers, and restoring a font selection should only set the cell size and the library's text settings. That last point is worth checking in RestoreFontSelection, since the abandoned dialog must not be redrawn or moved.

The break path needs one more precaution. EndOnBreak ends the program through the tear-down, and it may have left the graphics mode before the stack unwinds. Writing a pixel-mode font selection into a text-mode state would be wrong. TextStyleHold::End therefore looks at screen_mode again and restores the font only while it is still 1000 or more. On the normal path the mode cannot have changed under a modal dialog, so the check makes no difference there.

The order of construction also matters for the font. The text style has to be selected before Ui() is called, because the drawing interface may take its cell size from the graphics state. TextStyleHold is made at the same point as the present selection, so the canvas is built with the same cell size as now. In modes below 1000 the hold saves the selection but changes nothing and restores nothing, as the pixel_mode condition does today.

All of this can stay in the source file. The hold classes go into the anonymous namespace beside PlatformInput and take references to the flag, the queue, the menu bar and the graphics object, so DosPlatform needs no new members. They are not copyable, because a copy would give the same thing back twice.

A test can define a menu title, open a message box with stdin already at its end, catch ProgramEnd, and check that menu_bar().answering() is true. A second one in SCREEN 1000 should select a font and compare SaveFontSelection before the dialog and after the exception. Beside these, a test should pin that the screen dump after the exception still shows the dialog, and that a box closed by a key leaves the cursor, the font and the menu bar as they were before it opened.

@@ -1,7 +1,9 @@
 // MESSAGEBOX, OPENFILEREAD, OPENFILESAVE, DIALOG and DIALOG$ on the DOS screen: the statement's
 // operands made into a dialog request for the dialog engine, the screen and the cursor kept
-// around it, and the keys, clicks and script answers it waits for.
+// around it, what it holds of the platform given back however it ends, and the keys, clicks
+// and script answers it waits for.
 #include <algorithm>
+#include <deque>
 
 #include "dosrt/dialog_canvas.h"
 #include "dosrt/dos_platform.h"
@@ -23,6 +25,83 @@
 
  private:
   std::function<DialogEvent()> next_;
+};
+
+// What a dialog holds of the platform while it runs: the script, the menu bar and the text
+// style. RunDialog ends each hold when the dialog closes, before it raises an error. When an
+// exception leaves the dialog open (no input will come), the destructors end them, so that
+// the program's end does not find the platform still in a dialog. The cursor and the mouse
+// pointer are not among them: they stay on the screen with a dialog left open.
+
+// The script's field, choose and button lines go to the dialog from Start on; the events
+// queued for it live no longer than it does.
+class ScriptHold final {
+ public:
+  ScriptHold(bool& running, std::deque<DialogEvent>& events)
+      : running_(running), events_(events) {
+    events_.clear();
+  }
+  ~ScriptHold() { End(); }
+  ScriptHold(const ScriptHold&) = delete;
+  ScriptHold& operator=(const ScriptHold&) = delete;
+
+  void Start() { running_ = true; }
+  void End() {
+    if (!held_) return;
+    held_ = false;
+    running_ = false;
+    events_.clear();
+  }
+
+ private:
+  bool& running_;
+  std::deque<DialogEvent>& events_;
+  bool held_ = true;
+};
+
+// The menu bar does not answer while a dialog runs.
+class MenuHold final {
+ public:
+  explicit MenuHold(MenuBar& menu) : menu_(menu) { menu_.Suspend(true); }
+  ~MenuHold() { End(); }
+  MenuHold(const MenuHold&) = delete;
+  MenuHold& operator=(const MenuHold&) = delete;
+
+  void End() {
+    if (!held_) return;
+    held_ = false;
+    menu_.Suspend(false);
+  }
+
+ private:
+  MenuBar& menu_;
+  bool held_ = true;
+};
+
+// The control text style in pixel mode; nothing in the other modes.
+class TextStyleHold final {
+ public:
+  explicit TextStyleHold(DosGraphics& graphics)
+      : graphics_(graphics), font_(graphics.SaveFontSelection()), held_(PixelMode()) {
+    if (held_) graphics_.SelectControlTextStyle();
+  }
+  ~TextStyleHold() { End(); }
+  TextStyleHold(const TextStyleHold&) = delete;
+  TextStyleHold& operator=(const TextStyleHold&) = delete;
+
+  void End() {
+    if (!held_) return;
+    held_ = false;
+    // A break's tear-down may have left pixel mode already, and its font with it.
+    if (PixelMode()) graphics_.RestoreFontSelection(font_);
+  }
+
+ private:
+  bool PixelMode() const { return graphics_.state().screen_mode >= 1000; }
+
+  DosGraphics& graphics_;
+  const DosGraphics::FontSelection font_;
+  bool held_;
 };
 
 }  // namespace
@@ -53,8 +132,9 @@
       e.double_click = presses_.double_click();
       return e;
     }
-    // No input will come (stdin or the script has ended): the dialog stays on the screen
-    // and the program ends.
+    // No input will come (stdin or the script has ended): the dialog stays on the screen,
+    // what it holds of the platform is given back as the exception passes RunDialog, and the
+    // program ends.
     if (!WaitForInput()) {
       if (host::present::BreakRequested()) EndOnBreak();
       throw engine::ProgramEnd{0};
@@ -64,7 +144,7 @@
 
 void DosPlatform::RunDialog(const DialogRequest& request, bool message_box) {
   stream_.Flush();
-  dialog_script_.clear();
+  ScriptHold script_hold(dialog_running_, dialog_script_);
   if (message_box) {
     // The button of that answer: the message box ids are the answers.
     if (std::optional<int> answer = TakeScriptAnswer()) {
@@ -95,10 +175,9 @@
   screen_.SetCursorShape(host::bios::TextScreen::kHiddenCursorStart, 0);
 
   // In pixel mode the dialog draws in the control text style whatever font the program chose,
-  // and the program has its font back when the dialog closes.
-  const bool pixel_mode = graphics_.state().screen_mode >= 1000;
-  const DosGraphics::FontSelection font = graphics_.SaveFontSelection();
-  if (pixel_mode) graphics_.SelectControlTextStyle();
+  // and the program has its font back however the dialog ends. The style comes before Ui(),
+  // which may take its cell size from it.
+  TextStyleHold style_hold(graphics_);
 
   PlatformInput input([this] { return NextDialogEvent(); });
   ScreenUi& ui = Ui();
@@ -113,15 +192,17 @@
     last_y = graphics_.state().height_px - 1;
   }
   UiDialogCanvas canvas(ui, screen_, last_x, last_y);
-  // The menu bar does not answer while a dialog runs.
-  menu_.Suspend(true);
-  dialog_running_ = true;
+  MenuHold menu_hold(menu_);
+  script_hold.Start();
   const int error = dialogs_.Run(request, origin, controls_.table(), canvas, input, &files_);
-  dialog_running_ = false;
-  dialog_script_.clear();
-  menu_.Suspend(false);
-  if (pixel_mode) graphics_.RestoreFontSelection(font);
-
+  // The dialog has closed: its holds end here, before the screen is shown again and an error
+  // is raised, and not only when this function returns.
+  script_hold.End();
+  menu_hold.End();
+  style_hold.End();
+
+  // Only for a dialog that has closed: one left open when input ended keeps its cursor and
+  // the mouse pointer on the screen with it.
   screen_.SetCursorShape(shape_start, shape_end);
   screen_.SetCursor(cursor.row, cursor.column);
   if (pointer_shown) terminal_.mouse().Hide();
